The AdMob provider's load retry budget is meant to hold for the whole run, but the test named for that rule covers only a budget of zero and a missing pause, and neither case ever reaches a retry. A budget that refills after a successful load, or that each kind of ad has for itself, would go unnoticed there. Please cover a budget that is spent by repeated failures, by failures on both sides of a successful load, and by two kinds of ad together. Also cover a provider destroyed during the pause. The existing test's name should say what it checks.

The test called `TheRetryBudgetIsForTheWholeRunAndAMissingPauseEndsTheRetry` promises more than its table delivers. Its two cases are a budget of 0 with a pause of 1.0 s, and a budget of 5 with no pause. As the comment above the table says, the first is refused before it is counted, and the second is counted and then stopped by the unset pause. Both are useful, but both end at the first failure.

A budget for the whole run is a statement about what happens after a retry has taken place. It says that later failures draw on the same number, that a successful load in between does not restore it, and that interstitial and rewarded ads share it. The table exercises none of this, because no case in it ever gets as far as a second load.

The present values show the gap. With a budget of 0 the expected count is 0, and with a budget of 5 and no pause it is 1. A provider that set its count back to zero on every successful load would give exactly the same two numbers, because neither case has a successful load after a failure. A provider with one count per kind of ad would probably pass as well, since the table has nothing that sets one kind against another.

The long first test comes closest, because it does wait out a pause and sees a rewarded ad become ready again. After that retry, though, it checks only the log line and the readiness, not the count. I add one expectation there: `errorCounts()` is still 1 once the retry has succeeded. That is the cheapest place to pin the absence of a refund, because the scenario is already set up.

The count alone is not enough, however. The number that matters to a player and to the network is how many ads are requested. I therefore want the new cases to count the ads created as well, through the SDK's recorded calls. The fixture's `Count` compares whole strings, which would force every case to spell out an ad unit id that has no bearing on the budget. A small helper, `Created`, matches the start of the call instead, so a case can ask for "InterstitialAd" or "RewardedAd" and ignore the unit.

I consider extending the existing table with more columns, such as the number of failures and the expected number of ads. That fits the first new scenario, but not the one with a show in the middle, nor the one with two kinds. The log also carries over from case to case within one test, so a third case expecting the same refusal line as the first would be satisfied by the first. Separate tests give each scenario a fresh log, and the negative checks on the refusal line then mean something.

The first new test gives an interstitial a budget of 2 and a pause of 1.0 s, and scripts three failures followed by a load that would fill. After Init there is one ad and a count of 1. After the first pause there are two ads and a count of 2, with no refusal logged yet. After the second pause there are three ads, the count stays at 2 and the refusal appears. A further wait changes nothing, and the fourth scripted load stays unused, so the interstitial is not ready.

The arithmetic follows from the zero case. A budget of 0 refuses a failure while the count is 0, so the comparison must refuse as soon as the count has reached the budget. With a budget of 2, counts of 0 and 1 let a failure through and a count of 2 does not. An off-by-one in either direction shows up as two or four interstitials instead of three.

The second test uses a budget of 1 and a rewarded ad that fails at Init, fills at the retry, is shown, and then fails to reload. Three rewarded ads are expected: one at Init, one at the retry and one after the show. If the success refunded the retry, the last failure would be counted from zero again and a fourth ad would follow after the pause. The final count would be 1 either way, which is why the number of ads and the refusal line are the checks that decide here.

The third test lets an interstitial and a rewarded ad both fail at Init with a budget of 1. I do not want it to depend on which failure reaches the main loop first, since that is not the rule under test. It therefore adds the two kinds together: two ads at first, and three after the pause. Separate budgets would give four. Each kind also has a second load that would fill, so exactly one of the two must be ready at the end, whichever it is.

The timing needs some care, because each `Settle` also runs six frames and so moves the game clock a little. I use a pause of 1.0 s and advance by 1.2 s. That is long enough to pass one pause, and too short for a second pause that starts inside the same stretch to run out as well. Each step therefore sees one retry at most, and the intermediate numbers stay exact.

One more situation belongs to the retry, namely a provider that is destroyed while it is waiting. The header keeps a liveness token for retries still waiting, and a retry that ignored it would act on an object that no longer exists. The fourth test keeps the SDK outside the provider's block, lets one interstitial fail, ends the block during the fixture's pause of 2.5 s and then advances 3 s. The SDK must still have seen a single interstitial.

That test declares the SDK before the provider, so the comment at the top, which says that only the last test turns the order round, would become false. I reword it to speak of the two tests about a provider that has gone. The refusal message is now needed in several tests, so it becomes a constant next to `WAIT`, and the table's first case uses it with the same text as before.

Finally, the table test gets the name `ARetryNeedsBothABudgetAndAPause`, which is what its two cases establish, while its expected values stay as they are. Anyone who selects that test by its old name in a filter has to use the new one. The provider itself needs no change, because its header already describes one failure budget for the whole run. These tests hold it to that description.

@@ -3,8 +3,8 @@
  * ScriptedFill. A test scripts the outcomes, calls Init, and lets Settle pass work between the
  * SDK's thread and the main loop. It then compares the provider's state, the uploaded "ads"
  * events, the log and the SDK's recorded calls. Most tests declare the provider before the SDK, so
- * that the SDK is destroyed first; the last one turns that order round on purpose. The ad-unit ids
- * in AppInfo are static and are set again for each test.
+ * that the SDK is destroyed first; the two about a provider that has gone turn that order round on
+ * purpose. The ad-unit ids in AppInfo are static and are set again for each test.
  */
 #include "zentlib/ads/admob_ads.h"
 
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr auto WAIT = 10s;  // a bound for a hung test, never a measurement
+constexpr const char* RETRY_REFUSED =
+    "AdMob RetryAdLoadAfterError: Won't try any more ad loads as error count is too high";
 
 struct AdMobFixture : AnalyticsTests::AnalyticsFixture {
     ConfigBase conf;
@@ -70,6 +72,14 @@
     }
     size_t Count(const std::vector<std::string>& calls, const std::string& call) {
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The ads created so far of one SDK class ("RewardedAd"), whatever their ad unit.
+    size_t Created(const Sdk::MobileAds& sdk, const std::string& type) {
+        const auto calls = sdk.Calls();
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+                return call.rfind(type + ".Create(", 0) == 0;
+            }));
     }
 };
 
@@ -142,6 +152,7 @@
     player->Advance(0.3);
     Settle(sdk);
     EXPECT_TRUE(player.Logged(LogType::Log, "AdMob RetryAdLoadAfterError: asking for ad again"));
+    EXPECT_EQ(ads.errorCounts(), 1) << "a successful retry does not lower the count";
     EXPECT_TRUE(ads.IsRewardedAdReady());
 
     Seen skipped;
@@ -178,7 +189,7 @@
     EXPECT_EQ(Count(calls, "SetApplicationMuted(true)"), 1u);
 }
 
-TEST_F(AdMobThreaded, TheRetryBudgetIsForTheWholeRunAndAMissingPauseEndsTheRetry) {
+TEST_F(AdMobThreaded, ARetryNeedsBothABudgetAndAPause) {
     struct Case {
         std::optional<int> maxRetries;
         std::optional<float> sleep;
@@ -188,8 +199,7 @@
     // With a budget of 0 the first failure is refused before it is counted, so the count stays 0.
     // With a budget of 5 the failure is counted, and then the unset pause stops the retry.
     const Case cases[] = {
-        {0, 1.0f,
-         "AdMob RetryAdLoadAfterError: Won't try any more ad loads as error count is too high", 0},
+        {0, 1.0f, RETRY_REFUSED, 0},
         {5, std::nullopt, "AdMob RetryAdLoadAfterError: ads_admob_fail_sleep_sec is not set", 1},
     };
     for (const auto& c : cases) {
@@ -217,6 +227,100 @@
     }
 }
 
+// The budget tests pause for 1.0 s and advance by 1.2 s: past one pause, but too short for a
+// second one that starts within the same stretch.
+TEST_F(AdMobThreaded, FailuresInARowAreRetriedUntilTheBudgetIsSpent) {
+    // The fourth load would fill, so a retry beyond the budget would also leave a ready ad.
+    fill->Load(AdKind::Interstitial, {0ms, "No fill"})
+        .Load(AdKind::Interstitial, {0ms, "No fill"})
+        .Load(AdKind::Interstitial, {0ms, "No fill"})
+        .Load(AdKind::Interstitial, {0ms, std::nullopt});
+    conf.ads_admob_fail_max_retries = 2;
+    conf.ads_admob_fail_sleep_sec = 1.0f;
+    AdMobAds ads(false, conf);
+    Sdk::MobileAds sdk(fill);
+    ads.Init();
+    Settle(sdk);
+    EXPECT_EQ(Created(sdk, "InterstitialAd"), 1u);
+    EXPECT_EQ(ads.errorCounts(), 1);
+    player->Advance(1.2);
+    Settle(sdk);
+    EXPECT_EQ(Created(sdk, "InterstitialAd"), 2u);
+    EXPECT_EQ(ads.errorCounts(), 2);
+    EXPECT_FALSE(player.Logged(LogType::Log, RETRY_REFUSED));
+    player->Advance(1.2);
+    Settle(sdk);
+    EXPECT_TRUE(player.Logged(LogType::Log, RETRY_REFUSED));
+    player->Advance(3);
+    Settle(sdk);
+    EXPECT_EQ(Created(sdk, "InterstitialAd"), 3u) << "the first load and two retries";
+    EXPECT_EQ(ads.errorCounts(), 2);
+    EXPECT_FALSE(ads.IsInterstitialAdReady());
+}
+
+TEST_F(AdMobThreaded, ASuccessfulLoadGivesNoRetryBack) {
+    // Fails at Init, fills at the only retry, and fails again once that ad has been shown.
+    fill->Load(AdKind::Rewarded, {0ms, "No fill"})
+        .Load(AdKind::Rewarded, {0ms, std::nullopt})
+        .Show(AdKind::Rewarded, {std::nullopt, 0ms, std::nullopt, false, std::nullopt, 1ms})
+        .Load(AdKind::Rewarded, {0ms, "No fill"});
+    conf.ads_admob_fail_max_retries = 1;
+    conf.ads_admob_fail_sleep_sec = 1.0f;
+    AdMobAds ads(false, conf);
+    Sdk::MobileAds sdk(fill);
+    ads.Init();
+    Settle(sdk);
+    player->Advance(1.2);
+    Settle(sdk);
+    ASSERT_TRUE(ads.IsRewardedAdReady());
+    EXPECT_FALSE(player.Logged(LogType::Log, RETRY_REFUSED));
+
+    Seen shown;
+    Request(ads, AdType::VideoRewarded, shown).Forget();
+    Settle(sdk);
+    EXPECT_EQ(shown.result, AdShowResult::Skipped);
+    EXPECT_TRUE(player.Logged(LogType::Log, RETRY_REFUSED));
+    player->Advance(1.2);
+    Settle(sdk);
+    EXPECT_EQ(Created(sdk, "RewardedAd"), 3u) << "at Init, at the retry and after the show";
+    EXPECT_EQ(ads.errorCounts(), 1);
+}
+
+TEST_F(AdMobThreaded, TheKindsOfAdShareOneRetryBudget) {
+    fill->Load(AdKind::Interstitial, {0ms, "No fill"})
+        .Load(AdKind::Interstitial, {0ms, std::nullopt})
+        .Load(AdKind::Rewarded, {0ms, "No fill"})
+        .Load(AdKind::Rewarded, {0ms, std::nullopt});
+    conf.ads_admob_fail_max_retries = 1;
+    conf.ads_admob_fail_sleep_sec = 1.0f;
+    AdMobAds ads(false, conf);
+    Sdk::MobileAds sdk(fill);
+    ads.Init();
+    Settle(sdk);
+    EXPECT_EQ(Created(sdk, "InterstitialAd") + Created(sdk, "RewardedAd"), 2u);
+    player->Advance(1.2);
+    Settle(sdk);
+    // Which kind gets the one retry is left open; the other must go without.
+    EXPECT_EQ(Created(sdk, "InterstitialAd") + Created(sdk, "RewardedAd"), 3u);
+    EXPECT_NE(ads.IsInterstitialAdReady(), ads.IsRewardedAdReady());
+    EXPECT_EQ(ads.errorCounts(), 1);
+}
+
+TEST_F(AdMobThreaded, AProviderGoneDuringThePauseAsksForNoFurtherAd) {
+    fill->Load(AdKind::Interstitial, {0ms, "No fill"});
+    // Declared outside the provider's block so that it can record a late retry.
+    Sdk::MobileAds sdk(fill);
+    {
+        AdMobAds ads(false, conf);
+        ads.Init();
+        Settle(sdk);
+        ASSERT_EQ(ads.errorCounts(), 1) << "the retry is waiting";
+    }
+    player->Advance(3);  // past the fixture's pause of 2.5 s
+    Settle(sdk);
+    EXPECT_EQ(Created(sdk, "InterstitialAd"), 1u);
+}
+
 TEST_F(AdMobThreaded, MutedExactlyWhenSoundIsSetAndOff) {
     // An unset option leaves the sound alone; only an explicit false mutes.
     const std::pair<std::optional<bool>, bool> cases[] = {
